The paint screen tests check "HasChanged" only against a whole skin's colours, which always differ from the boat's in the first colour. A comparison that overlooks the second or third colour would therefore still pass. Please cover a difference in each of the three colours on its own, and check that "Undo" and "Accept" each copy that colour the right way, so that such a mistake is caught.

The existing check walks "Randomize" to a skin with colours and then expects "HasChanged" to be true. Its comment argues that Sea shares Blue and White with the boat, so one different colour must be enough. That holds only when the random start lands on Sea, and even then the differing colour is the first one. Sun and Night differ in the first colour as well, so no start ever produces a difference in the second or third colour alone.

As an example, suppose "HasChanged" compared just the first name. With the boat at Red, Blue, White and Sea chosen, Teal against Red still gives true and the present check passes. If the screen held Red, Blue, Green instead, the same faulty comparison would give false although the boat's third colour is White. The new test creates exactly that state in its last round and expects true, so it would fail there. The round before it uses Red, Green, White and does the same for the second colour.

I could add skins that each differ in one colour, but the random start would still decide which of them a single check sees, and the sheet is shared by the other cases. Setting the names directly is simpler and deterministic. paintColorNames in KyGameUtil returns a mutable reference, so a small fixture helper can assign all three names. "Randomize" plays no part in this test, so setUp("[]") is sufficient. "Green" only has to be a name that the boat does not have, because the action compares and copies names and does not look up the colour itself.

The copies deserve the same treatment. After "Undo" the screen's names must equal the boat's original ones, and after "Accept" the boat's record must equal the changed set. "HasChanged" turning false cannot tell these two directions apart, so the test reads both sides. It also checks that the boat keeps its paint before "Accept" is fired. A second helper reads the boat's three names and gives empty names when "BoatA" is missing. The opening assertion that the names are Red, Blue, White then stops the test cleanly instead of dereferencing a null pointer.

Each round has to start from the same boat, otherwise an accepted Green would remain and the next round would differ in more than one colour. I therefore put the original names back and accept them at the end of every round, which also checks a change in the opposite direction. A trace with the colour's number makes a failure inside the loop easy to place. The comment in the random walk should state what that check really proves, namely a difference in the first colour at least, and refer to the next test for the other two. Its expectations stay as they are.

@@ -48,6 +48,13 @@
         return r.type == KyRetVal::kBool && r.boolValue;
     }
     PaintColors colors() { return util->paintColorNames(); }
+    // Puts names on the paint screen without going through a skin.
+    void setColors(const PaintColors& names) { util->paintColorNames() = names; }
+    // The names in the boat's own record; empty ones without the boat.
+    PaintColors boatColors() {
+        const KyGameManager::Boat* boat = game->findBoat("BoatA");
+        return boat ? PaintColors{boat->color1, boat->color2, boat->color3} : PaintColors{};
+    }
 
     KyScopedComponent<KyEventManager> events{std::in_place};
     KyScopedComponent<KyStorageManager> storage{std::in_place};
@@ -78,8 +85,8 @@
     }
     // Walk to a skin whose colours differ from the boat's.
     while (colors() == PaintColors{"", "", ""}) fire("Randomize");
-    // Sun, Sea and Night all differ from the boat. Sea shares Blue and White with it, so one
-    // different colour must be enough.
+    // Sun, Sea and Night all differ from the boat in the first colour at least. The next test
+    // changes each of the three colours on its own.
     EXPECT_TRUE(fire("HasChanged"));
     fire("Undo");
     EXPECT_FALSE(fire("HasChanged"));
@@ -99,6 +106,34 @@
     EXPECT_EQ((PaintColors{boat->color1, boat->color2, boat->color3}), chosen);
 }
 
+TEST_F(PaintTest, EachColourAloneCountsAsAChangeAndIsCopiedEitherWay) {
+    // The colours are set by hand here, so no quick-race skin is needed.
+    setUp("[]");
+    const PaintColors home = boatColors();
+    ASSERT_EQ(home, (PaintColors{"Red", "Blue", "White"}));
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        PaintColors changed = home;
+        changed[i] = "Green";
+        setColors(changed);
+        EXPECT_TRUE(fire("HasChanged"));
+        EXPECT_EQ(boatColors(), home) << "the boat keeps its paint until it is accepted";
+        fire("Undo");
+        EXPECT_EQ(colors(), home);
+        EXPECT_FALSE(fire("HasChanged"));
+
+        setColors(changed);
+        fire("Accept");
+        EXPECT_EQ(boatColors(), changed);
+        EXPECT_EQ(colors(), changed);
+        EXPECT_FALSE(fire("HasChanged"));
+        // The next round starts from the boat's first paint again.
+        setColors(home);
+        EXPECT_TRUE(fire("HasChanged"));
+        fire("Accept");
+    }
+}
+
 TEST_F(PaintTest, WithoutQuickRaceSkinsRandomizeDoesNothing) {
     setUp("[]");
     EXPECT_EQ(paint.getSkinCount(), 0);
